The host value tests check long and short texts closely but give error values little attention. Copying, equality, wrong-kind reads and use from several threads are tried mostly with texts and a few short codes, although an error's code is stored by sharing at any length. Please bring error values up to the standard of texts. Codes at the same boundary lengths should survive copies, moves and assignment, including to and from texts. An error should stay distinct from a text with identical characters, and sharing should hold up across threads. Keep the existing checks.

The tests in this area are built around one storage limit: a text of up to 14 bytes sits inside the 16-byte value, and a longer one is shared. An error value does not follow that limit. In `Value`, the constructor that takes an `ErrorValue` always places a `SharedText` in the payload, so even a 4-byte code goes through reference counting. A mistake in that handling can therefore affect the shortest codes, which are also the ones that cells normally show.

The present checks reflect the text side of this much better than the error side. The copy test destroys the original 50-byte text and then reads the copy. For the error it only copy-constructs `errorCopy` while `error` is still alive, and reads `#DIV/0!` back. If a copied error failed to count itself as a holder, that read would still succeed, because the original is keeping the code alive.

I want the error to face the same situation as the text. I put the error and its copy in an inner scope, assign the copy to `assignedError`, and read that value once both are gone. The two present checks on `errorCopy` stay as they are. The final read then depends on `assignedError` holding its own share, and it must give `#DIV/0!`.

The assignment matrix has a related gap. Its list holds one error, `#N/A`, and one long text of 30 `z` characters, so the only two shared values differ in both kind and characters. I add an error whose code is the same 30 `z` characters. Assigning it onto the long text must change the kind although the characters do not change, and the `Type()` comparison pins that down.

With that value the list grows from six entries to seven, so the loops cover 49 ordered pairs where they cover 36 today. The comment above the test speaks of six kinds, which is already loose, because `ValueType` has five and the list holds a short and a long text. I reword it to say that seven values span the five kinds, with a short and a long text and a short and a long code.

Equality has the same weakness. The present line compares `Value("#N/A")` with an error of code `#N/A` and expects them to differ. The 4-byte text is inline and the code is shared, so a comparison that wrongly looked at the storage form instead of the kind would still call them different. With 30 `z` characters on both sides, both values are shared and their characters match, so only the kind can tell them apart. Under the new line the expected answer is still that they differ.

The pairwise loop in the boundary equality test is the natural place to extend this. For indices `i` and `j` it builds two texts and expects equality exactly when the indices match. I build two errors from the same strings and expect the same rule, and I also expect the first error to differ from text `b` at every pair. At `i` equal to `j` this compares an error with a text of identical characters on both sides of the inline limit. For the empty string, that means an error with an empty code against an empty text.

The test for typed accessors reads a text, a number and an empty value through the wrong accessor, and shows that a text spelled `#N/A` is not an error. It does not start from an error. I add the reverse direction: an error must refuse `Text()`, `Number()` and `Bool()`, and a 30-byte text must refuse `Error()`. The last case is useful because the long text is stored the same way as a code, so reading it as one would yield plausible characters and not obvious garbage.

For threads, the present test makes fresh copies of one 40-byte text. That exercises copy construction and destruction, but not assignment over a value that already holds something shared. In the new test each of four threads owns one value and alternates it between an error and a long text. Each round makes two assignments and two checks, so 50000 rounds must give 100000 matches per thread. Only the threads' own values are assigned, and the two sources are only read, which is the concurrent use that `SharedText` allows.

I considered sharpening the existing thread test instead of writing a second one. Its check relies on comparing the address returned by `Text().data()`, and `Error()` returns an `ErrorValue` by value, so an address taken from it would say nothing about sharing. For errors I compare with `==` inside the loop. After the threads finish I copy both sources once more and read them, for the same reason as the present test: a lost count would have freed the characters under the source by then.

The largest piece is a set of cases that use `BoundaryTexts()` as error codes. I reuse that list because its lengths, 0 to 100 bytes with multi-byte characters at the limit, are where someone might later be tempted to store short codes inline as well. The first case copies, moves, assigns and self-assigns each code, and checks that moved-from values are empty. It also checks that the value stays non-numeric and that `ToText()` raises `kErrTypeMismatch`. The empty code belongs here too: it must read back as `""` and still be an error, not an empty value.

The second case puts every code onto every text and back, by copy and by move. Take the code `x` and the 100-byte text: the target goes from a shared text to a shared code and back to a shared text. With the 14-byte text, the target instead goes from inline to shared and back to inline. Both routes must end with the right kind and characters, and after the copies the sources must still read as before. Checking the sources matters because releasing one share too many would damage them and not the target.

The third case handles two copies that already share one code. Assigning one to the other in both directions should leave the count alone, and emptying the second must then leave the first readable. I build the first copy directly, with no other holder around, so that nothing else keeps the code alive. A wrong count shows most reliably under a memory checker, but in a plain run the read still verifies the visible content.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The exception is the introductory comment, which mentions one thread test and describes only the storage of texts. It should say that codes are shared at any length and that there are now several thread tests. I still have to check whether other cases already try a couple of code lengths; if they do, they can stay beside the new ones, because I do not want to loosen any check.

@@ -3,7 +3,8 @@
  * and longs, character counts and display width, and error descriptions with Raise and
  * SkipOnError. It also checks how values copy, move, assign and compare across every kind. Texts
  * up to 14 bytes sit inside the 16-byte value and longer ones are shared, so BoundaryTexts has
- * cases on both sides of that limit. A thread test checks that sharing keeps its count.
+ * cases on both sides of that limit. An error's code is shared at any length, so ErrorCodeTest
+ * uses the same texts as codes. Thread tests check that sharing keeps its count.
  */
 #include <gtest/gtest.h>
 
@@ -169,21 +170,30 @@
   EXPECT_EQ(copy.Text(), std::string(50, 'a'));
   EXPECT_EQ(copy.Text().data(), address);
 
-  const Value error(ErrorValue{"#DIV/0!"});
-  const Value errorCopy(error);
-  EXPECT_TRUE(errorCopy.IsError());
-  EXPECT_EQ(errorCopy.Error().code, "#DIV/0!");
-}
-
-// Each of the six kinds is copy- and move-assigned onto each of the six. A moved-from value is
-// always left empty.
+  // A code is shared however short it is, so it too must outlive the values it was copied from.
+  Value assignedError;
+  {
+    const Value error(ErrorValue{"#DIV/0!"});
+    const Value errorCopy(error);
+    EXPECT_TRUE(errorCopy.IsError());
+    EXPECT_EQ(errorCopy.Error().code, "#DIV/0!");
+    assignedError = errorCopy;
+  }
+  EXPECT_TRUE(assignedError.IsError());
+  EXPECT_EQ(assignedError.Error().code, "#DIV/0!");
+}
+
+// Seven values span the five kinds, with a short and a long text and a short and a long code. Each
+// is copy- and move-assigned onto each of the seven. The long text and the long code have the same
+// characters, so only the kind tells them apart. A moved-from value is always left empty.
 TEST(ValueCopyTest, AssignmentBetweenEveryKind) {
   const std::vector<Value> kinds = {Value(),
                                     Value(85.5),
                                     Value("张三"),
                                     Value::Boolean(true),
                                     Value(ErrorValue{"#N/A"}),
-                                    Value(std::string(30, 'z'))};
+                                    Value(std::string(30, 'z')),
+                                    Value(ErrorValue{std::string(30, 'z')})};
   for (const Value& from : kinds) {
     for (const Value& to : kinds) {
       Value target = to;
@@ -240,6 +250,7 @@
   EXPECT_NE(Value(0), Value());
   EXPECT_NE(Value::Boolean(false), Value(0));
   EXPECT_NE(Value("#N/A"), Value(ErrorValue{"#N/A"}));
+  EXPECT_NE(Value(std::string(30, 'z')), Value(ErrorValue{std::string(30, 'z')}));  // both shared
   EXPECT_EQ(Value("张三"), Value(std::string("张三")));  // equal texts held apart
   EXPECT_NE(Value("张三"), Value("张四"));
   EXPECT_EQ(Value(ErrorValue{"#N/A"}), Value(ErrorValue{"#N/A"}));
@@ -258,6 +269,13 @@
   EXPECT_THROW((void)Value(1).Text(), std::logic_error);
   EXPECT_THROW((void)Value().Bool(), std::logic_error);
   EXPECT_THROW((void)Value("#N/A").Error(), std::logic_error);
+  // An error gives its code through Error() only, and a long text, though shared like a code, is
+  // not an error.
+  const Value error(ErrorValue{"#N/A"});
+  EXPECT_THROW((void)error.Text(), std::logic_error);
+  EXPECT_THROW((void)error.Number(), std::logic_error);
+  EXPECT_THROW((void)error.Bool(), std::logic_error);
+  EXPECT_THROW((void)Value(std::string(30, 'z')).Error(), std::logic_error);
 }
 
 // Four threads copy one 40-byte shared text 100000 times each, and every copy must point at the
@@ -281,6 +299,34 @@
   // by now; a copy made after the threads still reads it.
   const Value after = source;
   EXPECT_EQ(after.Text(), std::string(40, 'q'));
+}
+
+// Four threads each switch a value of their own between one error and one shared text, 50000 times.
+// After the first, every assignment gives up one share and takes another; both sources must keep
+// theirs.
+TEST(ValueCopyTest, ThreadsSwitchingBetweenATextAndAnErrorLeaveBothIntact) {
+  const Value text(std::string(40, 'q'));
+  const Value error(ErrorValue{"#DIV/0!"});
+  std::vector<std::thread> threads;
+  std::vector<size_t> matches(4, 0);
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&text, &error, &count = matches[t]] {
+      Value held;
+      for (int i = 0; i < 50000; ++i) {
+        held = error;
+        if (held == error) ++count;
+        held = text;
+        if (held.Text().data() == text.Text().data()) ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t count : matches) EXPECT_EQ(count, 100000u);
+  // Copies made after the threads still read both sources.
+  const Value errorAfter = error;
+  EXPECT_EQ(errorAfter.Error().code, "#DIV/0!");
+  const Value textAfter = text;
+  EXPECT_EQ(textAfter.Text(), std::string(40, 'q'));
 }
 
 
@@ -416,6 +462,11 @@
       const Value b(std::string_view(texts[j]));
       EXPECT_EQ(a == b, i == j) << i << " " << j;
       EXPECT_EQ(a == Value(texts[i]), true);
+      // The same strings as error codes follow the same rule, and no error equals a text.
+      const Value codeA(ErrorValue{texts[i]});
+      const Value codeB(ErrorValue{texts[j]});
+      EXPECT_EQ(codeA == codeB, i == j) << i << " " << j;
+      EXPECT_NE(codeA, b) << i << " " << j;
     }
   }
   // Texts that differ only after the 14th byte, or only in length.
@@ -454,6 +505,83 @@
   }
 }
 
+// Each boundary text serves as an error code, which is shared whatever its length. It is copied,
+// moved, assigned by copy and by move, and assigned to itself. The code must read back byte for
+// byte, and the value must stay an error, even with an empty code.
+TEST(ErrorCodeTest, CodesOfEveryLengthSurviveCopyMoveAndAssignment) {
+  for (const std::string& code : BoundaryTexts()) {
+    SCOPED_TRACE(code.size());
+    const Value error(ErrorValue{code});
+    ASSERT_TRUE(error.IsError());
+    EXPECT_EQ(error.Error().code, code);
+    EXPECT_FALSE(error.IsNumeric());
+    EXPECT_EQ(ErrorNumberOf([&] { (void)error.ToText(); }), kErrTypeMismatch);
+    Value copy(error);
+    EXPECT_EQ(copy, error);
+    Value moved(std::move(copy));
+    EXPECT_EQ(moved, error);
+    EXPECT_TRUE(copy.IsEmpty());  // NOLINT(bugprone-use-after-move)
+    Value assigned(1.5);
+    assigned = moved;
+    EXPECT_EQ(assigned, error);
+    Value moveAssigned;
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(moveAssigned.Error().code, code);
+    EXPECT_TRUE(moved.IsEmpty());  // NOLINT(bugprone-use-after-move)
+    Value& alias = assigned;
+    assigned = alias;
+    EXPECT_EQ(assigned.Error().code, code);
+    assigned = std::move(alias);
+    EXPECT_EQ(assigned.Error().code, code);
+  }
+}
+
+// Every boundary code replaces every boundary text and is replaced by it, by copy and by move. The
+// sources of the copies must keep their content.
+TEST(ErrorCodeTest, ErrorsAndTextsReplaceEachOtherAtEveryLength) {
+  const std::vector<std::string> texts = BoundaryTexts();
+  for (const std::string& code : texts) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::to_string(code.size()) + " and " + std::to_string(text.size()));
+      const Value error(ErrorValue{code});
+      const Value plain(text);
+      Value value(plain);
+      value = error;
+      EXPECT_EQ(value, error);
+      value = plain;
+      EXPECT_EQ(value, plain);
+
+      Value takenError(error);
+      value = std::move(takenError);
+      EXPECT_EQ(value, error);
+      EXPECT_TRUE(takenError.IsEmpty());  // NOLINT(bugprone-use-after-move)
+      Value takenText(plain);
+      value = std::move(takenText);
+      EXPECT_EQ(value, plain);
+      EXPECT_TRUE(takenText.IsEmpty());  // NOLINT(bugprone-use-after-move)
+
+      EXPECT_EQ(error.Error().code, code);
+      EXPECT_EQ(plain.Text(), text);
+    }
+  }
+}
+
+// Two copies that already share one code are assigned to each other, which must not change the
+// count: once the second is emptied, the first still reads.
+TEST(ErrorCodeTest, CopiesAssignedToEachOtherKeepTheirShare) {
+  for (const std::string& code : BoundaryTexts()) {
+    SCOPED_TRACE(code.size());
+    Value first(ErrorValue{code});
+    Value second(first);
+    first = second;
+    second = first;
+    EXPECT_EQ(second.Error().code, code);
+    second = Value();
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(first.Error().code, code);
+  }
+}
+
 // 200 texts of 1 to 22 bytes, some inline and some shared, are moved by vector growth and
 // std::sort. They must end in the same order as the plain strings.
 TEST(InlineTextTest, TextsInAVectorSurviveGrowthAndSorting) {
